The wildcard fuzz target checks `wildcard_match` on its own, but grids filter their rows through `Like` conditions. Those are evaluated by `matches` against a cell's text or its display text, and the target never exercises that step. A mistake there would hide or show the wrong rows while the fuzzer stays silent. For each text and pattern it tries, the target should also check that a `Like` condition on a text cell gives the answer the reference match predicts, and that the condition is false past the last row. The existing check must stay.

The target splits its input into a text and a pattern, calls `nuv::grid::wildcard_match` on them, and compares the result with `reference_match` over the code points of both lower-cased texts. That covers the matcher as a free function. Grids, however, reach wildcard matching through a `Condition::Like` that `nuv::grid::matches` evaluates for a row. That path finds the column, reads the cell, and tries two texts. If it passed the wrong text or skipped one of the two, the present comparison could not notice, because no grid or condition is ever built here.

The contract of `matches` is precise enough to check. A `Like` matches the cell's text, as `Value::to_text` gives it, or else its display text, as `cell_display_text` gives it, and it is false when the row position is past the last row. So I can build a grid with one text column and one row from the same fuzzed text, put the fuzzed pattern into a `Like`, and compute the expected answer as the reference match of either text. The raw pattern goes into the condition, since trimming and adding stars belong to `build_condition`, not to `matches`.

A shorter check would demand that `matches` equal `matched`. I avoid it for two reasons. It would assume that the display text of a plain text column is always identical to the stored text, which is probably true, but the header does not promise it. It would also compare two results that probably come from the same matcher, whereas the reference is independent of it. Taking the two texts from `to_text` and `cell_display_text` and running the reference on them keeps the expectation tied to the documented rule. The limit is that those two functions are trusted here, not checked.

I also considered going through `apply_query` with a filter text, which is closer to what a client sends. That would bring in trimming, the added stars and sorting, so a failure would no longer point at the match itself. A direct `Like` keeps the target about wildcard matching.

Cost matters because the reference is a dynamic-programming match, whose work grows with the product of the two lengths. In the usual case both cell texts should equal the fuzzed text byte for byte, so the answer already held in `expected` can be reused, and the reference runs again only for a cell text that differs. The pattern's code points are needed in both places, so I compute them once. Lower-casing followed by `code_points` is now wanted in three calls, which justifies a small helper, `lower_code_points`.

Take the text "Foo.WAV" with the pattern "*.wav". Today `matched` and `expected` are both true and the function returns 0 with no condition evaluated. With the new check, the `Like` at row 0 must also be true, and the same condition at row 1 must be false, since the grid has a single row. With the text "abc" and the pattern "b", `expected` is false. If both cell texts are "abc", the `Like` must be false too, so stars wrongly added inside `matches` would abort the run. The pattern "*" is the sharpest case for the row bound: it matches the empty text as well, so reading a missing row as an empty cell would show up as true at row 1.

An input without a NUL byte gives an empty pattern, which goes through the condition unchanged. Ill-formed UTF-8 needs no special care, because `to_lower_unicode` turns it into U+FFFD before the code points are taken. The new code uses `Value`, `GridData` and `Condition` by name, so I include their headers directly, along with `<utility>` for `std::move`. The opening comment describes what is checked, so it has to mention the condition as well.

@@ -1,14 +1,19 @@
 // Arbitrary text and pattern (split at the first NUL byte) through the grids' wildcard
 // matcher. Besides the sanitizers, it checks the answer against the plain dynamic-programming
-// match of the two lower-cased texts as sequences of code points.
+// match of the two lower-cased texts as sequences of code points, and the answer of a grid's
+// Like condition on a cell holding the text against the same match of the cell's texts.
 
 #include "domain/text.hpp"
+#include "domain/value.hpp"
+#include "grid/grid_model.hpp"
 #include "grid/grid_query.hpp"
+#include "grid/query.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +50,21 @@
     return matched[pattern.size()];
 }
 
+// The code points the match compares: those of the lower-cased text.
+std::u32string lower_code_points(std::string_view text) {
+    return code_points(nuv::domain::to_lower_unicode(text));
+}
+
+// A grid of one text column, named "text", whose only row holds the text.
+nuv::grid::GridData one_cell_grid(std::string_view text) {
+    nuv::grid::Row row;
+    row.cells.push_back(nuv::domain::Value::text(std::string(text)));
+    nuv::grid::GridData grid;
+    grid.schema = nuv::grid::Schema::with_columns({nuv::grid::Column("text", "Text", nuv::grid::DataType::Text)});
+    grid.rows.push_back(std::move(row));
+    return grid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +74,20 @@
     const std::string_view text = input.substr(0, split);
     const std::string_view pattern = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
     const bool matched = nuv::grid::wildcard_match(text, pattern);
-    const bool expected = reference_match(code_points(nuv::domain::to_lower_unicode(text)),
-                                          code_points(nuv::domain::to_lower_unicode(pattern)));
+    const std::u32string pattern_points = lower_code_points(pattern);
+    const bool expected = reference_match(lower_code_points(text), pattern_points);
     if (matched != expected) std::abort();
+
+    // A Like condition holds when the cell's text or else its display text matches.
+    const nuv::grid::GridData grid = one_cell_grid(text);
+    const nuv::grid::Condition like{nuv::grid::Condition::Like{"text", std::string(pattern)}};
+    const auto cell_text_matches = [&](const std::string& cell_text) {
+        return cell_text == text ? expected : reference_match(lower_code_points(cell_text), pattern_points);
+    };
+    const nuv::domain::Value& cell = grid.rows[0].cells[0];
+    const bool like_expected = cell_text_matches(cell.to_text()) ||
+                               cell_text_matches(nuv::grid::cell_display_text(grid.schema.columns[0], cell));
+    if (nuv::grid::matches(grid, 0, like) != like_expected) std::abort();
+    if (nuv::grid::matches(grid, 1, like)) std::abort();  // past the last row nothing matches
     return 0;
 }
